When a numeric option gets a bad value, the error repeats the text and the expected form but not what is wrong with it. A value one above the 64-bit maximum is answered with "expected a non-negative integer", although it is one. An empty value, a stray character and a bare "0x" also look alike.

Make the error for 32-bit and 64-bit option values end with the specific cause: empty value, no digits after the hex prefix, which character is wrong, or the largest accepted value. Keep the present wording before it, and accept and reject the same numbers as today.

Today value_u32 and value_u64 both call parse_number and get back an optional. When it is empty, each of them throws a fixed text that quotes the value and states the expected form. The reason for the failure is lost at that point, because std::nullopt is the same answer for an empty string, a wrong character and a number above the maximum.

The gap is widest in value_u64. Given 18446744073709551616, which is one more than UINT64_MAX, strtoull sets errno and parse_number returns std::nullopt. The user then reads "(expected a non-negative integer)", although the value typed is exactly that. The 32-bit text at least states its range, but it still leaves the user to find a single wrong letter in a long hex value.

The knowledge I need already exists inside parse_number, as separate checks that are folded into two return statements. So I move that logic into a file-local scan_number, which returns the same optional and also fills in a problem string when it fails. The typed readers call it and append the problem to their message. parse_number keeps its signature, which the header declares for other files, and becomes a thin call that drops the string.

I consider leaving parse_number alone and adding a second function that explains a failure afterwards. That would state the rules twice, and the two versions could drift until the explanation contradicts the verdict. Changing the return type of parse_number is also out, since the header promises an optional and this work stays within one source file. For the same reason the new function is a free function in an unnamed namespace and not a member of Args.

The order of the checks matters, because a text can break more than one rule. Emptiness comes first, then the digits, then the range. For 99999999999x the useful answer is that character 12 is not a decimal digit, and the size of the number is beside the point until that is fixed. The digit check must precede strtoull in any case, because strtoull would accept leading blanks and a sign.

A bare "0x" needs a small change in the prefix test. At present the text must be longer than two characters to count as hex, so "0x" falls through to the decimal check and fails on the letter x. That would now produce "character 2 is not a decimal digit", which is true but misleading. I let two characters count as a prefix and then report that no digits follow it. The text is still refused, so parse_number gives the same answer for it as before.

For the digit check I use find_first_not_of with the allowed digits, because it yields the position that the message needs, whereas all_of only says yes or no. The reported position counts from 1 and includes the 0x prefix, so it matches what the user sees between the quotes. It counts bytes, so after a multi-byte character it could be higher than the visible column. However, the first wrong byte is always the one reported, and everything before it is a plain digit or the prefix, so the position is right. This removes the need for the algorithm and cctype headers, and I include utility for the std::move calls in the constructor, which should not depend on another header bringing it in.

Take 12z4 given to a 32-bit option. The present message ends with "'12z4' (expected 0 to 4294967295, decimal or 0x hex)". The new one has the same text followed by ": character 3 is not a decimal digit". For 18446744073709551616 given to a 64-bit option, the new message keeps "(expected a non-negative integer)" and continues with ": the largest accepted value is 18446744073709551615". I append the cause and do not reword the existing part, so anything that searches for the old phrases still finds them. A comparison against the complete message would notice the longer text, and whether such a check exists still has to be confirmed.

Tests should pin down each cause through the typed readers: an empty value, "0x", a wrong character in decimal and in hex, and a value one above each maximum. "-5" belongs there too and should name character 1. One case with both a wrong character and too many digits fixes the order of the checks. For parse_number, the tests should confirm that "0x7B" still gives 123, that 4294967295 passes with UINT32_MAX, and that 4294967296 and "0x" still give std::nullopt.

@@ -3,18 +3,48 @@
  * next() lands on index 0. value() and its typed forms use the same cursor to consume the argument
  * after an option, so the caller's next loop step skips that value. Every failure throws Error
  * with the command name and the option. parse_number accepts only bare decimal or 0x-prefixed hex
- * digits up to a given maximum, and the typed readers rely on it for their range checks.
+ * digits up to a given maximum; the typed readers apply the same rules, and their Error also says
+ * which rule the text breaks.
  */
 #include "cli/args.h"
 
-#include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "common/error.h"
 
 namespace r3k::cli {
+
+namespace {
+
+// Reads the whole text as a number up to max. On failure, problem says which rule the text breaks;
+// a wrong character is reported before the size, since the size means nothing until it is fixed.
+std::optional<uint64_t> scan_number(const std::string& text, uint64_t max, std::string& problem) {
+  const bool hex = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const size_t start = hex ? 2 : 0;
+  if (text.size() == start) {
+    problem = hex ? "no digits follow the hex prefix" : "the value is empty";
+    return std::nullopt;
+  }
+  // strtoull would accept leading blanks and a sign: only digits may follow.
+  const size_t bad = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", start);
+  if (bad != std::string::npos) {
+    problem = "character " + std::to_string(bad + 1) + " is not a " + (hex ? "hex" : "decimal") + " digit";
+    return std::nullopt;
+  }
+  errno = 0;
+  const unsigned long long value = std::strtoull(text.c_str() + start, nullptr, hex ? 16 : 10);
+  // errno catches text too long for unsigned long long, and max narrows the range further:
+  // "4294967296" with UINT32_MAX is refused.
+  if (errno != 0 || value > max) {
+    problem = "the largest accepted value is " + std::to_string(max);
+    return std::nullopt;
+  }
+  return value;
+}
+
+}  // namespace
 
 Args::Args(std::string command, std::vector<std::string> arguments)
     : command_(std::move(command)), arguments_(std::move(arguments)) {}
@@ -44,16 +74,18 @@
 uint32_t Args::value_u32() {
   const std::string option = current();
   const std::string text = value();
-  const auto number = parse_number(text, UINT32_MAX);
-  if (!number) throw Error(command_ + ": bad number for " + option + ": '" + text + "' (expected 0 to 4294967295, decimal or 0x hex)");
+  std::string problem;
+  const auto number = scan_number(text, UINT32_MAX, problem);
+  if (!number) throw Error(command_ + ": bad number for " + option + ": '" + text + "' (expected 0 to 4294967295, decimal or 0x hex): " + problem);
   return static_cast<uint32_t>(*number);
 }
 
 uint64_t Args::value_u64() {
   const std::string option = current();
   const std::string text = value();
-  const auto number = parse_number(text, UINT64_MAX);
-  if (!number) throw Error(command_ + ": bad number for " + option + ": '" + text + "' (expected a non-negative integer)");
+  std::string problem;
+  const auto number = scan_number(text, UINT64_MAX, problem);
+  if (!number) throw Error(command_ + ": bad number for " + option + ": '" + text + "' (expected a non-negative integer): " + problem);
   return *number;
 }
 
@@ -63,22 +95,9 @@
 }
 
 std::optional<uint64_t> parse_number(const std::string& text, uint64_t max) {
-  // A bare "0x" is only two characters long, so it is not read as hex; it fails the decimal digit
-  // check instead. "0x7B" keeps "7B" and is read in base 16 as 123.
-  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  const std::string digits = hex ? text.substr(2) : text;
-  // strtoull would accept leading blanks and a sign: only digits may follow.
-  const auto is_digit = [hex](char c) {
-    return hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : c >= '0' && c <= '9';
-  };
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit)) return std::nullopt;
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long long value = std::strtoull(digits.c_str(), &end, hex ? 16 : 10);
-  // errno catches text too long for unsigned long long, and max narrows the range further:
-  // "4294967296" with UINT32_MAX returns nullopt.
-  if (errno != 0 || *end != '\0' || value > max) return std::nullopt;
-  return value;
+  // The reason is dropped here: this form only tells whether the text is a number that fits.
+  std::string problem;
+  return scan_number(text, max, problem);
 }
 
 }  // namespace r3k::cli
